When 32 or more commands appear or go in the middle of a frame, DamagedBoxes loses track of the unchanged commands behind them and reports their areas as damaged. One command moved towards the end of the list can have the same effect over a shorter distance. Nearly the whole screen may then be painted again for a popup or one reordered object. Where frames differ over stretches of up to a couple of hundred commands, the boxes should cover just the commands that really appeared, went, changed or moved. The work spent on longer differing stretches must stay bounded.

DamagedBoxes walks both command lists with `i` and `j`, pairs equal commands, and adds the areas of whatever stays unpaired. The comment above the loop states why this is sound: a pixel outside every unpaired command's area is covered by the same commands in the same order in both frames. That holds for any pairing that keeps the order, so a poor pairing is never wrong on screen. It only makes the painter repaint more than it needs to, and avoiding that is the purpose of this function.

The poor pairings come from the local decision at a difference. `DistanceTo` searches at most `kLookAhead`, that is 32, commands ahead, and returns 32 when it finds nothing. An inserted group of 31 commands is still skipped, because the old command turns up at distance 31. With a group of 32, the search ends one command too early. Both distances are then 32, so one old and one new command are marked as damaged and both indices advance. The two lists are now out of step by the group's size, and the following differences fail in the same way.

Take an old frame of a background B, tiles T1 to T50 and a clock C1, and a new frame of B, a group P1 to P40, the same tiles and a changed clock C2. After B, the present loop compares T1 with P1. P1 is not in the old list, and T1 is 40 commands ahead in the new one, so both are given up. The same happens for T2 and P2 and so on, and once the group has passed, T41 meets T1 and they are again 40 apart. In the end every area except B's is damaged, although no tile changed.

A larger `kLookAhead` is the obvious remedy, but it does not cure the cause. The search takes the first equal command it finds, without asking what that choice costs. Suppose the old list is A, C, B1 to B20 and the new list is D, B1 to B20, A. D is nowhere in the old list and A is 21 ahead in the new one, so the loop marks D and all twenty B commands in order to pair A, and then marks C and the B commands again from the old side. A wider window makes this kind of mistake possible over a longer distance, as the comment on `kLookAhead` already hints.

I therefore want the pairing that keeps the most commands, which is a longest common subsequence. A table holds, for each place in the two stretches, the number of pairs still obtainable from there on, and it is filled from the back. Myers' algorithm would need fewer steps when the differences are few, but it has to record its trace and is harder to read. The table is a few plain lines, and the walk through it stays the same loop with `i` and `j`.

The table costs one comparison per pair of commands, so it must not span whole frames when a single label changes. I first skip the equal commands at the front and then the equal ones at the back, and this cannot reduce the best number of pairs. A label changed in place leaves one command on each side and a table of four cells. The front is skipped equally in both lists, so one `from` serves both. The second loop also tests `from` against both ends, so when one list is the other with commands added, the ends cannot cross.

A stretch can still be long, so the table is limited to 65536 cells, which is enough for 255 commands against 255. Beyond that, `Built()` is false and the loop keeps using the look-ahead, whose cost per difference is fixed. `DistanceTo` then has to stop at the end of the differing stretch instead of the end of the list. Otherwise it could find a command in the tail that is already paired and move an index past that stretch. The two loops that mark the leftovers need the same ends, because running to `size()` would mark the whole paired tail.

At a difference the table offers three moves: give up the old command, the new one, or both. I give up both whenever that loses no pair. For a run of commands changed in place, this marks old and new areas alternately, as the present loop does. Otherwise the old command goes if the count stays the same without it, and the new one goes if not.

With the tiles and the popup, the skipping stops after B and before the clocks, leaving 51 old and 91 new commands and a table of 52 by 92 cells. The count at the start is 50, and giving up T1 would lower it to 49, so P1 to P40 are marked one after another. Then all fifty tiles pair, the count is 0, and both clocks are marked. In the second example the count is 20: A and D go together, C follows, the B commands pair, and the moved A is marked at the end.

Tests should pin both examples with areas far enough apart not to merge, so that the tiles and the B commands are seen to stay out of the boxes. The popup should also be tested in the closing direction, with the frames swapped. A change in place, an empty frame on either side, and two equal frames cover the edges of the skipping. A stretch of more than 255 commands on both sides should check that the look-ahead path still covers every change. The painter passes its last and current commands with their areas and the output bounds, and that call stays as it is; it simply gets smaller boxes in these cases.

@@ -11,6 +11,10 @@
 // that appeared or went (a label, a tile) is found again at once; an equal one
 // further away is more likely another object's look than the same command.
 constexpr std::ptrdiff_t kLookAhead = 32;
+
+// The most cells a PairTable may have: enough for 255 commands against 255.
+// Longer stretches are paired by looking kLookAhead commands ahead instead.
+constexpr std::size_t kMaxTableCells = 1 << 16;
 
 // Boxes closer than this are painted as one: each box is a pass over the
 // commands, which costs more than the few pixels between them.
@@ -49,12 +53,41 @@
   std::vector<SDL_Rect> boxes_;
 };
 
+// For every place in two stretches of commands, [from, oldEnd) and [from, nowEnd),
+// the most equal commands that can still be paired in order from there on.
+class PairTable {
+ public:
+  PairTable(const Commands& old, std::size_t oldEnd, const Commands& now, std::size_t nowEnd,
+            std::size_t from)
+      : from_(from), width_(nowEnd - from + 1) {
+    const std::size_t height = oldEnd - from + 1;
+    if (height > kMaxTableCells / width_) return;
+    pairs_.resize(height * width_);
+    for (std::size_t i = oldEnd; i-- > from;) {
+      for (std::size_t j = nowEnd; j-- > from;) {
+        pairs_[Cell(i, j)] = old[i] == now[j] ? At(i + 1, j + 1) + 1
+                                              : std::max(At(i + 1, j), At(i, j + 1));
+      }
+    }
+  }
+
+  bool Built() const { return !pairs_.empty(); }  // false: the stretches are too long
+  int At(std::size_t i, std::size_t j) const { return pairs_[Cell(i, j)]; }
+
+ private:
+  std::size_t Cell(std::size_t i, std::size_t j) const { return (i - from_) * width_ + j - from_; }
+
+  std::size_t from_;
+  std::size_t width_;
+  std::vector<int> pairs_;
+};
+
 // How many commands from `from` on come before one equal to `cmd`, within the
-// look-ahead; the look-ahead when there is none.
-std::ptrdiff_t DistanceTo(const Commands& commands, std::size_t from,
+// look-ahead and before `to`; the look-ahead when there is none.
+std::ptrdiff_t DistanceTo(const Commands& commands, std::size_t from, std::size_t to,
                           const engine::DrawCommand& cmd) {
   const auto start = commands.begin() + static_cast<std::ptrdiff_t>(from);
-  const auto end = start + std::min<std::ptrdiff_t>(kLookAhead, commands.end() - start);
+  const auto end = start + std::min(kLookAhead, static_cast<std::ptrdiff_t>(to - from));
   const auto found = std::find(start, end, cmd);
   return found == end ? kLookAhead : found - start;
 }
@@ -66,16 +99,30 @@
   const Commands& old = before.commands;
   const Commands& now = after.commands;
   BoxSet damage(bounds);
-  std::size_t i = 0, j = 0;
+  // The equal commands at both ends pair at once; only what lies between is searched.
+  std::size_t from = 0, oldEnd = old.size(), nowEnd = now.size();
+  while (from < oldEnd && from < nowEnd && old[from] == now[from]) ++from;
+  while (from < oldEnd && from < nowEnd && old[oldEnd - 1] == now[nowEnd - 1]) --oldEnd, --nowEnd;
+  const PairTable table(old, oldEnd, now, nowEnd, from);
+  std::size_t i = from, j = from;
   // Pairs equal commands in order; a pixel outside every unpaired command's area
   // is covered by the same commands in the same order in both frames.
-  while (i < old.size() && j < now.size()) {
+  while (i < oldEnd && j < nowEnd) {
     if (old[i] == now[j]) {
       ++i, ++j;
       continue;
     }
-    const std::ptrdiff_t gone = DistanceTo(old, i, now[j]);
-    const std::ptrdiff_t added = DistanceTo(now, j, old[i]);
+    if (table.Built()) {
+      // Gives up both commands where that loses no pair, as for one changed in place.
+      const int most = table.At(i, j);
+      const bool both = table.At(i + 1, j + 1) == most;
+      const bool oldGoes = both || table.At(i + 1, j) == most;
+      if (oldGoes) damage.Add(before.areas[i++]);
+      if (both || !oldGoes) damage.Add(after.areas[j++]);
+      continue;
+    }
+    const std::ptrdiff_t gone = DistanceTo(old, i, oldEnd, now[j]);
+    const std::ptrdiff_t added = DistanceTo(now, j, nowEnd, old[i]);
     if (gone == kLookAhead && added == kLookAhead) {
       damage.Add(before.areas[i++]);
       damage.Add(after.areas[j++]);
@@ -85,8 +132,8 @@
       for (std::ptrdiff_t k = 0; k < added; ++k) damage.Add(after.areas[j++]);
     }
   }
-  for (; i < old.size(); ++i) damage.Add(before.areas[i]);
-  for (; j < now.size(); ++j) damage.Add(after.areas[j]);
+  for (; i < oldEnd; ++i) damage.Add(before.areas[i]);
+  for (; j < nowEnd; ++j) damage.Add(after.areas[j]);
   return damage.Take();
 }
 
